Whether the header-row box is enabled after a load is decided by a list of name endings kept apart from the loader table. A format added to the table therefore leaves the box enabled unless someone remembers the other list. The table also depends on its row order, and a misplaced row or a lower-case ending goes unnoticed until a source loads wrongly. Each format should be described in one place, including the state of the box after its load, and such mistakes in the table should stop the build. Each name should load as it does today, with the same box state.

The loader table decides which loader a source name gets, but a second decision about the same formats sits outside it. headerBoxEnabledAfter first tests for "DSN=" at the start of the upper-cased name, and then walks its own array fixedShape with MDB, MDE, ACCDB, OFX and QIF. The comment above that array admits the problem: a format added to kLoaders leaves the box enabled unless its ending is added there too. I want that dependency on the reader's memory to disappear.

The second weakness is the order of the table. The first matching row that is not skipped wins, and the row with neither endings nor prefix matches every name, so it has to stay last. Today only a comment says so. If someone appends a new row after the text row, it compiles without complaint and the new loader is never chosen, because the text row takes the name first.

Order matters between the specific rows as well. Matching compares only the end of the name and needs no dot, so an ending "DB" placed above the Access row would take "BOOKS.MDB" before the Access row is asked. An ending written in lower case fails differently: the name is upper-cased before the comparison, so the row never matches and the file quietly loads as text. All of these mistakes can be found without running anything, because the table is constant data.

For the box I add a column to LoaderRow, BoxAfter, with the values Enabled and Disabled. The two Excel rows and the text row say Enabled, and the Access, Odbc and QuickenMoney rows say Disabled. Their endings are the same five that fixedShape holds, and the Odbc row carries the same prefix "DSN=", so the table already contains everything the separate list knew. Because LoaderRow has no default for the new member, the person who writes a new row sees the column in every neighbouring row and has a clear place to decide.

The obvious way to use the column would be to take the row that chooseRow picks and read its value. That would change a result in one odd case. For the name "DSN=SALES.XLS", chooseRow under the wizard picks the first row, since the name ends in XLS, while headerBoxEnabledAfter returns false because the name starts with "DSN=". Reading the chosen row would turn that false into true.

So headerBoxEnabledAfter asks a slightly different question: does any Disabled row match the name? For "DSN=SALES.XLS" the Excel row is Enabled and is passed over, the Odbc row is Disabled and matches by its prefix, and the answer is false as before. Whether such a name should load as a workbook at all is a separate question, and I leave it alone. The early std::nullopt for the header box as caller also stays, because a load started from the box must not set the box.

An ordinary pair shows the same agreement. "books.mdb" becomes "BOOKS.MDB"; today it matches the first entry of fixedShape and gives false, and under the new lines the Access row matches and gives false. "sales.csv" becomes "SALES.CSV"; today it passes the prefix test and all five endings and gives true, and under the new lines none of the three Disabled rows matches, so it also gives true.

To check the table during compilation, the matching itself has to be usable in a constant expression. QString is not suitable for that, so the endings and the prefix become std::u16string_view, and matches compares with ends_with and starts_with. The grid header already uses std::span and a defaulted comparison operator, so these C++20 members are available. On the QString side, viewOf gives a view of the upper-cased text. That view is only valid while the QString lives, which is why both callers keep upper in a local variable and use the view within the same function.

Empty views need care, because every string ends with an empty one. An unused place in endings would match every name if it were compared, so matches tests each ending for emptiness first, just as the present code tests each pointer for null. The catch-all test becomes takesAnyName, true when the first ending and the prefix are both empty. It is a member of LoaderRow because both the matching and the order check need it.

I split the walk in chooseRow in two. firstRow returns the first matching row that the caller does not skip, and chooseRow then returns it only when its use is Load. Under the header box, "BANK.QIF" still stops at the QuickenMoney row, whose use is Nothing, and gives nullptr instead of going on to the text row. "BOOKS.MDB" still skips the Access row there and ends at the text row. The split matters for the check, because a plain nullptr could not tell whether the intended Nothing row or some other row had stopped the search.

The first check, onlyLastRowTakesAnyName, compares takesAnyName with the position of each row. It fails when a row follows the catch-all, when there are two of them, or when the last row is specific. It also covers a wrong array size: with seven places and six rows, the seventh is value-initialised, takes any name, and leaves the text row in sixth place as a second catch-all.

The second check, everyRowIsReached, uses each ending and each prefix as a complete name and asks firstRow for it under every caller that does not skip the row. If another row answers, the entry is hidden and the build stops. For "XLSX" the Excel 2007 row answers, because "XLSX" does not end in "XLS". With the hypothetical "DB" above Access, "MDB" would reach the wrong row and the assertion would fail. The check also refuses lower-case letters from a to z, since firstRow alone would find such an entry when given its own lower-case text.

I considered a unit test over the table instead, but kLoaders lives in an unnamed namespace, and exposing it only for a test would widen the interface. Static assertions sit beside the data and need no header. They are not a complete proof: a long name that matches one row by its prefix and another by its ending, like the DSN example, is beyond them, and the comment on the check should not claim otherwise.

Callers see no difference: the batch run still asks chooseFormat and loadFileGrid for LoadCaller::Batch, and the wizard still gets its box state from the outcome. Existing tests already compare chooseFormat for all three callers. A useful addition would pin headerBoxEnabled for one name per format, including a "DSN=" name that ends in XLS, because that is the case where reading the chosen row would go wrong.

@@ -4,7 +4,8 @@
  * caller's number of attempts, and loadFileGrid removes blank rows, sets column keys and moves the
  * grid into fg1. chooseFormat uses the same choice without loading, so the two agree on each name.
  * A click on the header-row box goes through loadFileGrid as well, under its own column of the
- * table.
+ * table. The table also holds the state of that box after a load, and the checks below it stop the
+ * build when the place of a row keeps its own endings or prefix from reaching it.
  */
 #include "sources/SourceLoading.h"
 
@@ -17,6 +18,8 @@
 
 #include <QThread>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace hvn::sources {
 namespace {
@@ -26,16 +29,24 @@
 // How a caller treats a row of the table: loads with it, passes over it (the name falls
 // through to a later row), or loads nothing for such a name.
 enum class Use { Load, Skip, Nothing };
+
+// The header-row box after a load: enabled where a source may or may not carry a header row,
+// disabled where the format itself settles the column names.
+enum class BoxAfter { Enabled, Disabled };
 
 // The three Use columns let one name lead to different loaders by caller. For the header box,
 // "BOOKS.MDB" skips the Access row and ends at the text row, while "BANK.QIF" meets Nothing and
 // loads nothing at all.
 struct LoaderRow {
     SourceFormat format;
-    std::array<const char16_t*, 3> endings; // on the upper-cased name, no dot needed
-    const char16_t* prefix;                 // or a beginning; nullptr: none
+    std::array<std::u16string_view, 3> endings; // on the upper-cased name, no dot needed
+    std::u16string_view prefix;                 // or a beginning; empty: none
     Use wizard, batch, headerBox;
+    BoxAfter boxAfter;
     Loader loader;
+
+    // A row with neither endings nor prefix is the catch-all.
+    [[nodiscard]] constexpr bool takesAnyName() const { return endings.front().empty() && prefix.empty(); }
 };
 
 LoadResult loadText(const SourceOptions& o, const SourceContext& ctx)
@@ -55,28 +66,34 @@
 
 // The first matching row that is not skipped wins, so the text row, which matches every name, must
 // stay last. "XLS" does not catch "A.XLSX", as only the end of the name is compared.
-const std::array<LoaderRow, 6> kLoaders{{
-    {SourceFormat::ExcelXls, {u"XLS"}, nullptr, Use::Load, Use::Load, Use::Load, &loadXls},
-    {SourceFormat::Excel2007, {u"XLSX", u"XLSM", u"XLSB"}, nullptr, Use::Load, Use::Load, Use::Load, &loadXlsx},
-    {SourceFormat::Access, {u"MDB", u"MDE", u"ACCDB"}, nullptr, Use::Load, Use::Load, Use::Skip, &LoadFileMDB},
-    {SourceFormat::Odbc, {}, u"DSN=", Use::Load, Use::Load, Use::Skip, &LoadFileDSN},
-    {SourceFormat::QuickenMoney, {u"QIF", u"OFX"}, nullptr, Use::Load, Use::Load, Use::Nothing, &LoadQuickenMoneyFile},
-    {SourceFormat::Text, {}, nullptr, Use::Load, Use::Load, Use::Load, &loadText},
+constexpr std::array<LoaderRow, 6> kLoaders{{
+    {SourceFormat::ExcelXls, {u"XLS"}, {},
+     Use::Load, Use::Load, Use::Load, BoxAfter::Enabled, &loadXls},
+    {SourceFormat::Excel2007, {u"XLSX", u"XLSM", u"XLSB"}, {},
+     Use::Load, Use::Load, Use::Load, BoxAfter::Enabled, &loadXlsx},
+    {SourceFormat::Access, {u"MDB", u"MDE", u"ACCDB"}, {},
+     Use::Load, Use::Load, Use::Skip, BoxAfter::Disabled, &LoadFileMDB},
+    {SourceFormat::Odbc, {}, u"DSN=",
+     Use::Load, Use::Load, Use::Skip, BoxAfter::Disabled, &LoadFileDSN},
+    {SourceFormat::QuickenMoney, {u"QIF", u"OFX"}, {},
+     Use::Load, Use::Load, Use::Nothing, BoxAfter::Disabled, &LoadQuickenMoneyFile},
+    {SourceFormat::Text, {}, {},
+     Use::Load, Use::Load, Use::Load, BoxAfter::Enabled, &loadText},
 }};
 
-bool matches(const LoaderRow& row, const QString& upper)
-{
-    // A row with neither endings nor prefix is the catch-all. Unused places in endings are null,
-    // hence the test of each one below.
-    if (!row.endings.front() && !row.prefix)
+constexpr bool matches(const LoaderRow& row, std::u16string_view upper)
+{
+    if (row.takesAnyName())
         return true;
-    for (const char16_t* e : row.endings)
-        if (e && upper.endsWith(QString::fromUtf16(e)))
+    // Unused places in endings are empty, and every name ends with an empty text, hence the
+    // test of each one.
+    for (std::u16string_view e : row.endings)
+        if (!e.empty() && upper.ends_with(e))
             return true;
-    return row.prefix && upper.startsWith(QString::fromUtf16(row.prefix));
-}
-
-Use useBy(const LoaderRow& row, LoadCaller caller)
+    return !row.prefix.empty() && upper.starts_with(row.prefix);
+}
+
+constexpr Use useBy(const LoaderRow& row, LoadCaller caller)
 {
     switch (caller) {
     case LoadCaller::Wizard: return row.wizard;
@@ -87,18 +104,65 @@
     return Use::Skip;
 }
 
+// The first row that matches the upper-cased name and that the caller does not skip.
+constexpr const LoaderRow* firstRow(std::u16string_view upper, LoadCaller caller)
+{
+    for (const LoaderRow& row : kLoaders)
+        if (useBy(row, caller) != Use::Skip && matches(row, upper))
+            return &row;
+    return nullptr;
+}
+
+constexpr bool onlyLastRowTakesAnyName()
+{
+    for (std::size_t i = 0; i < kLoaders.size(); ++i)
+        if (kLoaders[i].takesAnyName() != (i + 1 == kLoaders.size()))
+            return false;
+    return true;
+}
+
+// Whether an ending or prefix of the row, taken as a whole name, leads each caller to that row
+// unless the caller skips it. Names are upper-cased first, so a lower-case letter never matches.
+constexpr bool isReached(const LoaderRow& row, std::u16string_view piece)
+{
+    for (char16_t c : piece)
+        if (c >= u'a' && c <= u'z')
+            return false;
+    for (LoadCaller caller : {LoadCaller::Wizard, LoadCaller::Batch, LoadCaller::HeaderBox})
+        if (useBy(row, caller) != Use::Skip && firstRow(piece, caller) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool everyRowIsReached()
+{
+    for (const LoaderRow& row : kLoaders) {
+        for (std::u16string_view e : row.endings)
+            if (!e.empty() && !isReached(row, e))
+                return false;
+        if (!row.prefix.empty() && !isReached(row, row.prefix))
+            return false;
+    }
+    return true;
+}
+
+static_assert(onlyLastRowTakesAnyName(), "kLoaders needs one row without endings and prefix, in the last place");
+static_assert(everyRowIsReached(), "an ending or prefix in kLoaders is not upper-case or is taken by an earlier row");
+
+// Valid only as long as text lives unchanged.
+std::u16string_view viewOf(const QString& text)
+{
+    const QStringView view(text);
+    return {view.utf16(), std::size_t(view.size())};
+}
+
 // The row the caller loads a name with; nullptr when it loads nothing.
 const LoaderRow* chooseRow(const QString& sourceName, LoadCaller caller)
 {
     const QString upper = sourceName.toUpper();
-    for (const LoaderRow& row : kLoaders) {
-        const Use use = useBy(row, caller);
-        if (use == Use::Skip || !matches(row, upper))
-            continue;
-        // Nothing stops the search here; going on would let the text row take the name.
-        return use == Use::Load ? &row : nullptr;
-    }
-    return nullptr;
+    const LoaderRow* row = firstRow(viewOf(upper), caller);
+    // Nothing ends the search at its row; going on would let the text row take the name.
+    return row && useBy(*row, caller) == Use::Load ? row : nullptr;
 }
 
 // The header-row box makes sense only for sources that may or may not carry a header row.
@@ -108,13 +172,10 @@
     if (caller == LoadCaller::HeaderBox)
         return std::nullopt;
     const QString upper = sourceName.toUpper();
-    if (upper.startsWith(u"DSN="))
-        return false;
-    // Kept apart from kLoaders, so a format added there leaves the box enabled unless its ending
-    // is added here too.
-    const std::array<const char16_t*, 5> fixedShape{u"MDB", u"MDE", u"ACCDB", u"OFX", u"QIF"};
-    for (const char16_t* ending : fixedShape)
-        if (upper.endsWith(QString::fromUtf16(ending)))
+    // Any matching row may disable the box, not just the one that loads the name: a "DSN=" name
+    // ending in "XLS" goes to the Excel row, yet the box is disabled for it.
+    for (const LoaderRow& row : kLoaders)
+        if (row.boxAfter == BoxAfter::Disabled && matches(row, viewOf(upper)))
             return false;
     return true;
 }
